The table-line tests check the plate printers much less strictly than the two-value ones. The plate heading test compares only text lengths, so interchanged or misplaced columns could pass. Cutting a plate's material name and last text, leaving wide plate texts whole on the clipboard, replacing tabs and line ends in plate rows, and reporting an infinite plate value are unchecked. With one piezo layer, the text printers are not checked with units present. Please cover these cases, so that a fault in a plate row or a single-layer text row shows up as a failing test.

The rules in these tests hold for two groups of printers: the two-value lines (TabPrn, TabPrnStr and their Clip forms) and the twelve-column plate rows (TPStr, TPNum and their Clip forms). The cases lean heavily on the first group. The failure test shows this well: its comment speaks of each printer, yet its expectation holds one box for TabPrnClip and one for TabPrn, and TPNum and TPNumClip do not appear in it.

The weakest check is the one for cut plate headings. It fills all twelve texts with 80 times the letter w, calls TPStr, and compares only the lengths of what was printed. Nine of the twelve expected lengths are 40. If TPStr put the third text at the fourth stop and the fourth text at the third, both would still be 40 characters of w and the test would pass. A wrong stop would go unnoticed too, because no position is compared.

I want that test to compare the whole printed line. ReportTest already offers Lines(), which shows each text as its stop and its content, and the neighbouring tests use it. With a different letter in each column, every text is recognisable. The input becomes 80 a's, 80 b's and so on up to 80 l's, and the expectation is 27 a's at 0.15, 55 b's at 0.7, 40 c's at 1.8, on to 50 l's at 9. With the third and fourth texts interchanged, d's would stand at 1.8 and the comparison fails.

The old length check is contained in the new one. A line of twelve stops with texts of exact content fixes the number of texts and the length of each. Nothing is loosened, and the loop that collected lengths is no longer needed.

Writing such a line by hand with twelve stops would be long and easy to mistype, so I build it with a small helper, AtPlateStops, which joins stop names and texts the way Lines() does. The stop names have to match how Lines() writes them, so the seventh is "5" and the last is "9", without decimals. A second helper, Letters, makes the texts from a list of lengths and serves both the input and the expectation.

TPNum needs its own cutting case. Its declaration promises that the name and the last text are cut to their columns, but the present cutting test for plates goes through TPStr alone. At font size 7.9 a character is 0.01975 wide, so a name of 80 characters takes 1.58 units, while its column from 0.7 to 1.8 has 1.1. 55 characters take 1.08625 and fit, and 56 would take 1.106 and do not. The last column runs from 9 to the page edge at 10, which gives 50 characters, or 0.9875 units.

In the same row I expect the nine values in full, such as "1234.6" and "0.12346", because they are far narrower than their 0.8 columns at this font size. The number appears as " 3 " with blanks around it on paper. The new case therefore shows that cutting the two texts does not disturb the numbers between them.

For the clipboard the rule is the opposite: no text is cut. The present case makes only the label 200 characters wide and passes "a", "b" and "u" for the rest, so a limit on the values or the units would not be noticed. I make all four fields wide and give the last three different final letters, so a field cut at its end or moved to another place changes the result.

The plate rows on the clipboard get a case of their own. The first, second and last heading are 200 characters wide, and so are the plate's name and last text. The expectation keeps the two tabs behind the second heading, which the declaration of TPStrClip promises. The plate row has only one tab after each of its fields but the last. I do not put wide text in every heading, since the ends and the field before the double tab are the places where a special treatment is most likely.

The case for tabs and line ends inside a text covers only TabPrnStrClip today. I extend it to headings that hold a tab, a lone CR and a lone LF, and to a plate whose name holds a tab and whose last text holds CR LF. The heading "c\rd" has to become c, one replacement character and d, and "en\r\nd" gets two replacement characters. The row's own tabs and its closing CR LF stay as they are, which is the point of the rule.

The existing expectation there splits its string literals after the replacement bytes, because a following b or d would be read as another hexadecimal digit of the escape. Holding these bytes in a local string named mark removes that trap and makes the longer expectations readable. The expected bytes of the Vendor line remain the same.

With one piezo layer the second value is left out. On paper this is checked for TabPrnStr only with empty units, so the test never shows where that printer would put units in this case. A line "Size" with "A", "B" and "mm" must appear as "0.15|Size & 2|A & 4|mm". It is a fourth printed line, so the expected pen position moves from 4.85 to 4.8 at 0.05 per line. The text form on the clipboard gets the matching case: "Vendor", "A", "B" and "u" give "Vendor\tA\tu\r\n".

For failures I take the known plate line, make its last value infinite, and pass it to TPNumClip and TPNum. Each should show error 6 in a box that names itself, as the comment above that test already states. I load the plate stops first, so that TPNum works with a proper layout up to the failing value. I do not assert what is left in the text or on the paper after a failure, because the declarations promise nothing about that.

I considered one parameterised test over all printers, but their arguments differ too much and the table of lambdas would hide the expected rows. Small helpers beside the fixture's existing ones keep each expectation close to its call. PlateWith and ClipPlate exist for the same reason: several cases need the same plate with another name and last text, and the values between them should be written once for the clipboard.

@@ -5,6 +5,7 @@
  * text appears as its stop and its text joined by " & " along one line. Drawn texts are cut to the
  * room before the next stop, clipboard texts never are.
  */
+#include <array>
 #include <gmock/gmock.h>
 #include <limits>
 
@@ -37,6 +38,37 @@
   static void LoadPlateTabs() {
     LoadTabs({0.15F, 0.7F, 1.8F, 2.6F, 3.4F, 4.2F, 5.0F, 5.8F, 6.6F, 7.4F, 8.2F, 9.0F});
   }
+  // The known plate with another name and last text.
+  static PlateLine PlateWith(const std::string& name, const std::string& lastText) {
+    PlateLine line = Plate();
+    line.name = name;
+    line.lastText = lastText;
+    return line;
+  }
+  // That plate's line on the clipboard.
+  static std::string ClipPlate(const std::string& name, const std::string& lastText) {
+    return "3\t" + name +
+           "\t1234.6\t2500.0\t3.000\t1.500\t2.000\t1.26\t0.750\t0.12346\t0.25000\t" + lastText +
+           "\r\n";
+  }
+  // Twelve texts of these lengths, the first of a's, the second of b's and so on.
+  static TwelveTexts Letters(const std::array<std::size_t, 12>& lengths) {
+    TwelveTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i].assign(lengths[i], static_cast<char>('a' + i));
+    }
+    return texts;
+  }
+  // The line that Lines() shows when the texts stand at the plate stops.
+  static std::string AtPlateStops(const TwelveTexts& texts) {
+    static constexpr std::array<const char*, 12> kStops{
+        "0.15", "0.7", "1.8", "2.6", "3.4", "4.2", "5", "5.8", "6.6", "7.4", "8.2", "9"};
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      line += (i == 0 ? "" : " & ") + std::string(kStops[i]) + "|" + texts[i];
+    }
+    return line;
+  }
 };
 
 TEST_F(TableLines, UnitsStandBehindTheLastLayer) {
@@ -45,10 +77,11 @@
   // units text prints nothing.
   design.NoPiezo = 1;
   TabPrn(paper, "Density", 1.25, 2.5, "kg", "0.00");
+  TabPrnStr(paper, "Size", "A", "B", "mm");
   TabPrnStr(paper, "Vendor", "A", "B", "");
   EXPECT_EQ(Lines(), (Texts{"0.15|Density & 2|1.25 & 4|2.50 & 6|kg", "0.15|Density & 2|1.25 & 4|kg",
-                            "0.15|Vendor & 2|A"}));
-  EXPECT_NEAR(paper.CurrentY(), 4.85, 1e-9) << "each ends its line";
+                            "0.15|Size & 2|A & 4|mm", "0.15|Vendor & 2|A"}));
+  EXPECT_NEAR(paper.CurrentY(), 4.8, 1e-9) << "each ends its line";
 }
 
 TEST_F(TableLines, LabelsAndTextsAreCutToTheirColumns) {
@@ -64,15 +97,20 @@
 TEST_F(TableLines, PlateTextsAreCutToTheNextStopAndTheLastToTheEdge) {
   paper.SetFontSize(7.9);
   LoadPlateTabs();
-  TwelveTexts texts;
-  texts.fill(std::string(80, 'w'));
-  TPStr(paper, texts);
-  std::vector<std::size_t> lengths;
-  for (const PrintedText& text : Printed()) {
-    lengths.push_back(text.text.size());
-  }
+  TPStr(paper, Letters({80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80}));
   // Columns of 0.55, 1.1, 0.8 and at the end 1.0.
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{27, 55, 40, 40, 40, 40, 40, 40, 40, 40, 40, 50}));
+  EXPECT_EQ(Lines(),
+            Texts{AtPlateStops(Letters({27, 55, 40, 40, 40, 40, 40, 40, 40, 40, 40, 50}))});
+}
+
+// The name has the column of 1.1 and the last text that of 1.0; the values between stay whole.
+TEST_F(TableLines, APlatesNameAndLastTextAreCutLikeTheirHeadings) {
+  paper.SetFontSize(7.9);
+  LoadPlateTabs();
+  TPNum(paper, PlateWith(std::string(80, 'n'), std::string(80, 't')));
+  EXPECT_EQ(Lines(), Texts{AtPlateStops({" 3 ", std::string(55, 'n'), "1234.6", "2500.0", "3.000",
+                                         "1.500", "2.000", "1.26", "0.750", "0.12346", "0.25000",
+                                         std::string(50, 't')})});
 }
 
 TEST_F(TableLines, APlatesLineHasItsPatterns) {
@@ -85,14 +123,24 @@
 TEST_F(TableLines, OfTheClipboardAreNotCut) {
   const std::string wide(200, 'w');
   std::string text;
-  TabPrnStrClip(text, wide, "a", "b", "u");
-  EXPECT_EQ(text, wide + "\ta\tb\tu\r\n");
+  TabPrnStrClip(text, wide, wide + "a", wide + "b", wide + "u");
+  EXPECT_EQ(text, wide + "\t" + wide + "a\t" + wide + "b\t" + wide + "u\r\n");
   text.clear();
   // The pattern "0.0" shows 1.25 as 1.3; without the piezo the second value is dropped here too.
   TabPrnClip(text, "Density", 1.25, 2.5, "kg", "0.0");
   design.NoPiezo = 1;
   TabPrnClip(text, "Density", 1.25, 2.5, "kg", "0.0");
-  EXPECT_EQ(text, "Density\t1.3\t2.5\tkg\r\nDensity\t1.3\tkg\r\n");
+  TabPrnStrClip(text, "Vendor", "A", "B", "u");
+  EXPECT_EQ(text, "Density\t1.3\t2.5\tkg\r\nDensity\t1.3\tkg\r\nVendor\tA\tu\r\n");
+}
+
+TEST_F(TableLines, PlatesOfTheClipboardAreNotCut) {
+  const std::string wide(200, 'w');
+  std::string text;
+  TPStrClip(text, {wide, wide, "c", "d", "e", "f", "g", "h", "i", "j", "k", wide});
+  TPNumClip(text, PlateWith(wide, wide));
+  EXPECT_EQ(text, wide + "\t" + wide + "\t\tc\td\te\tf\tg\th\ti\tj\tk\t" + wide + "\r\n" +
+                      ClipPlate(wide, wide));
 }
 
 // The heading row has an empty field after its second heading, thirteen fields against the plate
@@ -110,12 +158,15 @@
 // A tab or a CR or LF inside a text is replaced by the Unicode replacement character, one for
 // each, so the fields and lines of the table stay as they are.
 TEST_F(TableLines, OfTheClipboardKeepTheirColumnsWhateverATextHolds) {
+  const std::string mark = "\xEF\xBF\xBD";
   std::string text;
   TabPrnStrClip(text, "Vendor", "a\tb", "c\r\nd", "");
-  EXPECT_EQ(text,
-            "Vendor\ta\xEF\xBF\xBD"
-            "b\tc\xEF\xBF\xBD\xEF\xBF\xBD"
-            "d\t\r\n");
+  EXPECT_EQ(text, "Vendor\ta" + mark + "b\tc" + mark + mark + "d\t\r\n");
+  text.clear();
+  TPStrClip(text, {"a\tb", "c\rd", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n\no"});
+  TPNumClip(text, PlateWith("Ep\toxy", "en\r\nd"));
+  EXPECT_EQ(text, "a" + mark + "b\tc" + mark + "d\t\te\tf\tg\th\ti\tj\tk\tl\tm\tn" + mark +
+                      "o\r\n" + ClipPlate("Ep" + mark + "oxy", "en" + mark + mark + "d"));
 }
 
 // An infinite value fails with error 6, and each printer shows the failure in its own message
@@ -124,8 +175,15 @@
   std::string text;
   TabPrnClip(text, "x", std::numeric_limits<double>::infinity(), 0, "", "0.0");
   TabPrn(paper, "x", std::numeric_limits<double>::infinity(), 0, "", "0.0");
+  LoadPlateTabs();
+  PlateLine line = Plate();
+  line.values.back() = std::numeric_limits<double>::infinity();
+  TPNumClip(text, line);
+  TPNum(paper, line);
   EXPECT_EQ(shownMessages.Lines(), (Texts{"ERROR in TabPrnClip of PRINTIT|Error: 6. Overflow",
-                                          "ERROR in TabPrn of PRINTIT|Error: 6. Overflow"}));
+                                          "ERROR in TabPrn of PRINTIT|Error: 6. Overflow",
+                                          "ERROR in TPNumClip of PRINTIT|Error: 6. Overflow",
+                                          "ERROR in TPNum of PRINTIT|Error: 6. Overflow"}));
 }
 
 }  // namespace
